The tests check the release-point folder only through complete command lines. They never ask directly what happens to a missing folder when its creation is requested, so nothing would notice if that permission were ignored or if it let a regular file through. The only unusable thing given to `--dossier` is a regular file; FIFOs, sockets and a link to `/dev/zero` are untried.

Please cover the folder functions declared beside `cli::run`, with and without creation, and those special files as `--dossier`. Also confirm that `--dossier-utilisateur` leaves an existing folder behind. A mistake here could create stray folders or lose the user's data location.

The need comes from a difference between two kinds of folder. A folder named with `--dossier` must already exist, and the program refuses it otherwise. The user's own data folder is the exception, because it may be made when it is missing. In `commandline.h` that difference is a single boolean, the `create` argument of `cli::distgenIn`, which is false by default. A mistake in how that boolean is handled changes what lands on the user's disk, so it deserves checks of its own.

At present `folderOption` looks at this from the outside. It runs the command line with an existing folder and compares `distgenPath`, then runs it with `nouveau/dossier` and compares the exact error. Both runs are useful, but they show only the final decision of `cli::run`. They do not say whether `existingFolderProblem` and `distgenIn`, called by themselves, keep the promises written in their header.

`userFolderOption` has a similar limit. It compares the path with the generic data location followed by `/Pelvaro/distgen`, and it rejects a doubled application folder. A path is only text, though. The test would still pass if the folder had never been made, and then the first attempt to save would probably fail for the user.

`unusableFolder` ends by showing that its folder still holds just `un-fichier`, the regular file it gave to `--dossier`. A regular file is the easiest thing to refuse. A check that asked whether the path is a regular file, instead of whether it is a folder, would refuse `un-fichier` and accept a FIFO. The fixtures header already provides `makeSpecialFile` with the kinds fifo, devzero, folder and socket, so trying the others costs very little.

I call the public functions directly instead of reaching every case through `runWith`. The command line offers creation only for the user's folder, whose location comes from `QStandardPaths`. Testing a missing folder that way would mean deleting a directory under the test locations before each run. With `distgenIn` I can use a fresh `QTemporaryDir`, set `create` explicitly, and leave nothing behind.

The direct cases form a table, `distgenInFolder`, with a folder, the `create` value, whether the folder is usable, and the entries expected afterwards. The sign `@` stands for the temporary folder. Every row starts from a folder that contains one regular file, `un-fichier`, so a row can point at the folder itself, at something absent, at the file, or at a place below the file.

Take `@/nouveau` as the first example. With `create` false, the new test expects an empty path, a problem that is not empty, and a listing that is still `un-fichier`. With `create` true, it expects the path of `distgen` inside `nouveau`, no problem, and a listing of `nouveau` and `un-fichier`. The present checks never put the second question, so an implementation that ignored `create` would go unnoticed in `folderOption`.

The refusals with `create` true matter just as much. Permission to make a folder must not turn `@/un-fichier` into an acceptable one, and `@/un-fichier/sous` cannot be made because its parent is a file. I prefer that last case to a folder with its write permission taken away, since a test run as root would ignore the permission, while a regular file used as a parent fails for any user.

A created folder must also stay empty. The comment in `folderOption` says that the windows decide on the file, so I check in the usable rows that the returned path does not exist yet. For `@` the listing already proves this, but for `nouveau` the listing covers only the parent, and the separate check closes that hole.

The second example is a FIFO given as `--dossier`. At present no test says anything about it. In `specialFileAsFolder` the run must return status 1, start no window, print nothing on standard output, and write the sentence that the path is not a folder and that nothing was done. The same is expected for the socket and for the link to `/dev/zero`. I skip the kind named `folder`, because a folder is exactly what the option asks for. Each kind is tried without a command and with `--carnet`, so the refusal is pinned both for starting the windows and for a command that would read the data.

For the direct calls I stay cautious about wording. The header promises a French reason that names the full path for `existingFolderProblem`, so I check that the text contains the path I gave, which is absolute because it comes from a temporary folder. For `distgenIn` the header promises only an empty path and a reason, so I check that the reason is not empty. Exact sentences stay in the tests that go through `cli::run`, where the user reads them.

In `folderOption` I call `distgenIn` without its third argument, on purpose. The table always passes `create`, so the default value needs its own check. The existing assertion that `nouveau` does not exist then comes after both the run and the direct calls, and it guards against all of them. For the existing folder, the direct call must return the same path as `existing.invocation.distgenPath`, which ties the two routes together.

In `userFolderOption`, `userDataFolder` followed by `/distgen` must equal the expected path, `folderProblem` must be empty, and the folder must be a directory after the run. That follows from the header, where the user's data folder is the one made when missing. The location is a test one, so the real data folder is not touched. One limit remains: an earlier run may already have made this directory, so here the check proves that it exists and not which run created it. The `@/nouveau` row, which always starts from a fresh temporary folder, proves creation itself.

The comment above the class says that each slot drives `cli::run` through `runWith`. This stops being true once a slot calls only `distgenIn`, so the comment has to say that most slots do and name the functions that the folder slots ask directly. Everything else stays within the tests: the checks already in the affected slots keep their values, and the program needs no change, since each new expectation rests on the header's promises or on messages that the tests already expect.

@@ -37,9 +37,11 @@
 
 } // namespace
 
-// Each slot drives cli::run through runWith and checks three things: whether the windows start,
-// the exit status, and the exact French text on the two streams. Every slot ending in _data feeds
-// rows to the slot of the same name.
+// Most slots drive cli::run through runWith and check three things: whether the windows start,
+// the exit status, and the exact French text on the two streams. The slots about folders also ask
+// cli::existingFolderProblem, cli::distgenIn and cli::userDataFolder directly, to tell a folder
+// that may be created from one that may not. Every slot ending in _data feeds rows to the slot of
+// the same name.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +56,10 @@
     void folderOption();
     void userFolderOption();
     void unusableFolder();
+    void specialFileAsFolder_data();
+    void specialFileAsFolder();
+    void distgenInFolder_data();
+    void distgenInFolder();
     void optionsWithoutTheirCommand_data();
     void optionsWithoutTheirCommand();
     void parserErrorsInFrench_data();
@@ -237,6 +243,11 @@
     QCOMPARE(existing.invocation.distgenPath, QDir(dir.path()).filePath(QStringLiteral("distgen")));
     QCOMPARE(existing.invocation.folderProblem, QString());
     QVERIFY(!QFile::exists(existing.invocation.distgenPath)); // the windows decide on the file
+    // Asked directly, the same folder gives no problem and the same file.
+    QCOMPARE(cli::existingFolderProblem(dir.path()), QString());
+    QString noProblem;
+    QCOMPARE(cli::distgenIn(dir.path(), &noProblem), existing.invocation.distgenPath);
+    QCOMPARE(noProblem, QString());
 
     // A folder that does not exist is refused before any window, and never made.
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("nouveau/dossier"));
@@ -247,6 +258,11 @@
     QCOMPARE(r.err,
              QStringLiteral("Le dossier %1 n’existe pas : rien n’a été fait, et il n’est pas créé.\n")
                  .arg(folder));
+    // Asked directly, the reason names the folder, and distgenIn does not create by default.
+    QVERIFY(cli::existingFolderProblem(folder).contains(folder));
+    QString problem;
+    QCOMPARE(cli::distgenIn(folder, &problem), QString());
+    QVERIFY(!problem.isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("nouveau"))));
 }
 
@@ -260,6 +276,10 @@
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Pelvaro/distgen");
     QCOMPARE(r.invocation.distgenPath, expected);
+    QCOMPARE(cli::userDataFolder() + QStringLiteral("/distgen"), expected);
+    // This folder is made when it is missing, so it exists once the command line is read.
+    QCOMPARE(r.invocation.folderProblem, QString());
+    QVERIFY(QFileInfo(cli::userDataFolder()).isDir());
     QVERIFY(r.invocation.distgenPath.endsWith(QStringLiteral("/Pelvaro/distgen")));
     QVERIFY(!r.invocation.distgenPath.contains(QStringLiteral("Pelvaro/Pelvaro")));
 }
@@ -285,6 +305,83 @@
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("un-fichier")});
+}
+
+// Every special-file kind of the fixtures except the folder, which is what --dossier asks for.
+void TestCommandLine::specialFileAsFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : fixtures::specialFileKinds()) {
+        if (kind != QLatin1String("folder"))
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+}
+
+// A FIFO, a socket or a link to /dev/zero given as --dossier is refused like a regular file, for
+// the windows and for a command, and nothing appears beside it.
+void TestCommandLine::specialFileAsFolder()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString special = QDir(dir.path()).filePath(QStringLiteral("special"));
+    QVERIFY(fixtures::makeSpecialFile(kind, special));
+    const QStringList before = folderEntries(dir.path());
+    QVERIFY(cli::existingFolderProblem(special).contains(special));
+    for (const QStringList &command : {QStringList{}, QStringList{QStringLiteral("--carnet")}}) {
+        const Run r = runWith(command + QStringList{QStringLiteral("--dossier"), special});
+        QVERIFY(!r.invocation.startWindows);
+        QCOMPARE(r.invocation.status, 1);
+        QCOMPARE(r.err, QStringLiteral("%1 n’est pas un dossier : rien n’a été fait.\n").arg(special));
+        QCOMPARE(r.out, QString());
+    }
+    QCOMPARE(folderEntries(dir.path()), before);
+}
+
+// The temporary folder holds one regular file, "un-fichier". Only the absent folder asked for with
+// create may add an entry; create never makes a regular file, or a place below one, usable.
+void TestCommandLine::distgenInFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // "@" stands for the temporary folder
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QStringList>("entries"); // of the temporary folder, afterwards
+    const QStringList unchanged{"un-fichier"};
+    QTest::newRow("existing") << QStringLiteral("@") << false << true << unchanged;
+    QTest::newRow("existing, create") << QStringLiteral("@") << true << true << unchanged;
+    QTest::newRow("absent") << QStringLiteral("@/nouveau") << false << false << unchanged;
+    QTest::newRow("absent, create") << QStringLiteral("@/nouveau") << true << true
+                                    << QStringList{"nouveau", "un-fichier"};
+    QTest::newRow("regular file") << QStringLiteral("@/un-fichier") << false << false << unchanged;
+    QTest::newRow("regular file, create") << QStringLiteral("@/un-fichier") << true << false << unchanged;
+    QTest::newRow("below a regular file, create")
+        << QStringLiteral("@/un-fichier/sous") << true << false << unchanged;
+}
+
+// A usable folder gives the path of its distgen and no problem, without making that file. Any
+// other gives an empty path and a reason.
+void TestCommandLine::distgenInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, create);
+    QFETCH(bool, usable);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("un-fichier")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    folder.replace(u'@', dir.path());
+    QString problem;
+    const QString path = cli::distgenIn(folder, &problem, create);
+    if (usable) {
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("distgen")));
+        QCOMPARE(problem, QString());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFile::exists(path));
+    } else {
+        QCOMPARE(path, QString());
+        QVERIFY(!problem.isEmpty());
+    }
+    QCOMPARE(folderEntries(dir.path()), entries);
 }
 
 // An option that belongs to one command is refused with status 2 when that command is absent, even
